The find dialog brings back earlier search texts from the profile, but the state of its whole-word and match-case boxes is never kept. Members who rely on them must set them again for each new dialog. Save both choices along with the history and restore them with it. A profile without them should leave the boxes as they are.

`SaveHistory` calls `UpdateData`, which refreshes the text and probably both box members too, but it then writes just the count and the numbered keywords. `LoadHistory` reads the same things back and leaves the boxes alone. The search text therefore survives from one dialog to the next, while the options that decide what it matches do not. The text viewer reads both `WholeWord()` and `MatchCase()` when it searches, so a forgotten box can change the matches for the same text.

I put the two settings in the existing "Search History" section, under the keys "Whole Word" and "Match Case", and handle them in the functions that already read and write that section. That way they share the history's timing and its check for a null `m_pControl`. Writing the profile on every click of a box would keep them more current, but the options would then be saved at different moments from the texts they belong to. The existing keyword keys keep their names and meaning.

A profile saved so far has neither key, so I pass the box's current state as the default to `GetProfileInt`. A missing key then leaves the box unchanged, whereas a fixed default of 0 would clear a box that was checked before loading. Any stored value other than 0 counts as checked. The boxes are restored before the keywords are read, so they come back even when the stored count is 0.

Suppose a member checks whole word, leaves match case unchecked and the history is saved. Today the profile gets the count and the keywords, and the next load does not touch the boxes. With the new code it also gets "Whole Word" as 1 and "Match Case" as 0, and the next load checks the first box and unchecks the second. A test should pin down that round trip with a second dialog on the same profile, and also that loading from a profile without the keys leaves a checked box checked.

@@ -27,6 +27,9 @@
 
 constexpr char kSection[] = "Search History";
 constexpr char kCountKey[] = "Keyword Count";
+// The two boxes, kept beside the keywords: 1 checked, 0 not.
+constexpr char kWholeWordKey[] = "Whole Word";
+constexpr char kMatchCaseKey[] = "Match Case";
 
 std::string KeywordKey(int index) {
     return "Keyword " + std::to_string(index);
@@ -110,11 +113,15 @@
 }
 
 // Entries are appended in stored order without clearing the box, so it should be empty beforehand.
-// Index 0 is the entry added last, as AddToHistory inserts at the top.
+// Index 0 is the entry added last, as AddToHistory inserts at the top. The whole-word and
+// match-case boxes are restored too, even when no keyword is stored.
 void CKeywordFindDlg::LoadHistory() {
     if (!m_pControl) {
         return;
     }
+    // The present state is the default, so a profile without these keys leaves the boxes alone.
+    m_pWholeWord->setChecked(m_pControl->GetProfileInt(kSection, kWholeWordKey, WholeWord()) != 0);
+    m_pMatchCase->setChecked(m_pControl->GetProfileInt(kSection, kMatchCaseKey, MatchCase()) != 0);
     // The count comes from the profile and may hold anything: -3 becomes 0 and 500 becomes 20.
     const int count = std::clamp(m_pControl->GetProfileInt(kSection, kCountKey, 0), 0, kMaxHistory);
     for (int i = 0; i < count; ++i) {
@@ -148,12 +155,14 @@
 
 // Writes the count, then that many numbered keys: three entries give a count of 3 and "Keyword 0"
 // to "Keyword 2". Higher keys from a longer list are not erased, but LoadHistory stops at the
-// count.
+// count. The two boxes are written ahead of the keywords, from the members UpdateData has just set.
 void CKeywordFindDlg::SaveHistory() {
     UpdateData();
     if (!m_pControl) {
         return;
     }
+    m_pControl->WriteProfileInt(kSection, kWholeWordKey, m_bWholeWord);
+    m_pControl->WriteProfileInt(kSection, kMatchCaseKey, m_bMatchCase);
     const int count = std::min(m_pHistory->Count(), kMaxHistory);
     m_pControl->WriteProfileInt(kSection, kCountKey, count);
     for (int i = 0; i < count; ++i) {
